The repaint tests check that setting the same volume twice repaints nothing, but leave the same speed or pitch unchecked. They also never reset speed or pitch. Cover these cases too, so that a needless or misplaced repaint in either setting is noticed.

The test aChangeThatChangesNothingRepaintsNothing sets the volume to 0.4, sets it to 0.4 again and expects an empty record, then does the same for a bare change message. Volume is the only setting it repeats. If the speed or pitch display repainted itself on every call, even with an unchanged value, this test would still pass. The table in the other test has a similar gap: it changes speed to 0.75 and pitch to -2 semitones, but never takes either back.

I put the repeated changes into a table of names and functions, the form the playback settings test already uses. One more pair of EXPECT_TRUE lines would also work, but the table keeps each case to one line and lets every failure print the bounds of what was repainted, which the present messages leave out. Speed 0.75 and pitch -2 have to be set before the table runs, because otherwise the first call would be a real change. Those early repaints do not count against the cases, since repaintedBy delivers pending messages before it clears the record.

For the way back I use resetSpeed and resetPitch, which the model already offers, and place them after the three existing entries. Order matters here: a reset on a fresh model would probably change nothing, and so repaint nothing. After the speed entry the model is at 0.75, so resetSpeed is a real change, and the same holds for resetPitch after -2. The loop over the table probably needs no change, as it treats all entries alike.

With the present lines, a second setSpeed (0.75) is never tried; with the new ones it must leave the areas empty, and a stray strip would be reported with its name and bounds. The main component's contract is that panels repaint nothing when a change message changed nothing, so I expect the new cases to hold without touching the program. I leave out cents, balance and mono, because where they are drawn still has to be checked.

@@ -84,8 +84,20 @@
 TEST_F (MainComponentRepaints, aChangeThatChangesNothingRepaintsNothing)
 {
     m().setVolume (0.4);
-    EXPECT_TRUE (repaintedBy ([this] { m().setVolume (0.4); }).isEmpty()) << "the same volume again";
-    EXPECT_TRUE (repaintedBy ([this] { m().sendChangeMessage(); }).isEmpty()) << "a bare change message";
+    m().setSpeed (0.75);
+    m().setSemitones (-2);
+    const std::pair<const char*, std::function<void()>> repeats[] = {
+        {"the same volume again", [this] { m().setVolume (0.4); }},
+        {"the same speed again", [this] { m().setSpeed (0.75); }},
+        {"the same pitch again", [this] { m().setSemitones (-2); }},
+        {"a bare change message", [this] { m().sendChangeMessage(); }},
+    };
+
+    for (const auto& [name, change] : repeats)
+    {
+        const auto areas = repaintedBy (change);
+        EXPECT_TRUE (areas.isEmpty()) << name << ": " << areas.getBounds().toString();
+    }
 }
 
 TEST_F (MainComponentRepaints, playbackSettingsRepaintOnlyTheControlBar)
@@ -94,6 +106,9 @@
         {"volume", [this] { m().setVolume (0.25); }},
         {"speed", [this] { m().setSpeed (0.75); }},
         {"pitch", [this] { m().setSemitones (-2); }},
+        // The entries run in order on one model, so each reset has a change above to take back.
+        {"speed reset", [this] { m().resetSpeed(); }},
+        {"pitch reset", [this] { m().resetPitch(); }},
     };
 
     for (const auto& [name, change] : changes)
